Looking up the sound or haptic manager searches the components of the given object even when the manager's static instance sits on that very object. That common case should be answered without a component search, so that lookups stay cheap. The manager found must stay the same.

FindSound and FindHaptic both start from the given object and call GetComponent on it, and they look at the static instance only when that fails. GetComponent walks the object's components and tries a dynamic_cast on each one until one matches. Neither manager class declares a component kind, so it has no quick way to rule a component out. Both managers are persistent singletons, so the component found is normally the static instance itself, and the search only confirms a pointer that is already at hand.

Comparing the instance's gameObject() with the given object answers the same question with one pointer comparison. I prefer this to returning the instance first without a check, because a manager on the given object has to win over an instance that lives elsewhere. I also prefer it to remembering an earlier result, because the lookup also has to work when there is no settings page, and a remembered pointer would need its own handling once the manager is destroyed.

Take an object that carries a SoundManager and then a HapticManager, both of them the static instances. FindHaptic now tries two casts, one failing and one succeeding, and returns the HapticManager. With the comparison it returns the same pointer with no cast. If the object carries only the SoundManager and the haptic instance lives elsewhere, the comparison fails, the search still runs, and the haptic instance is returned as today.

A null instance has to skip the comparison, so that a manager present on the object is still found by the search. An empty or expired object reference goes straight to the instance, as before. Two managers of one class on the same object could in theory give a different answer, but a later singleton destroys its object, so that state should not last. The comparison also reads the instance, so it relies on the singleton clearing that pointer on destruction, which it probably does but is worth checking. Tests should pin down the instance on the object, the instance elsewhere, and no instance at all.

@@ -31,23 +31,34 @@
 // The manager on the given object wins; if the object is gone or lacks the component, the static
 // instance is used, which may be null.
 SoundManager* FindSound(const engine::WeakObject& manager) {
+    SoundManager* const instance = SoundManager::instance;
     if (engine::GameObject* m = manager.get()) {
+        // The object usually carries the instance itself. Comparing the owner settles that case
+        // without GetComponent, which casts the object's components one by one.
+        if (instance != nullptr && &instance->gameObject() == m) {
+            return instance;
+        }
         if (auto* sound = m->GetComponent<SoundManager>()) {
             return sound;
         }
     }
-    return SoundManager::instance;
+    return instance;
 }
 
 // Decided apart from the sound manager: an object carrying only a SoundManager still leaves
 // haptics to the static instance.
 HapticManager* FindHaptic(const engine::WeakObject& manager) {
+    HapticManager* const instance = HapticManager::instance;
     if (engine::GameObject* m = manager.get()) {
+        // As in FindSound: no search when the instance sits on the object.
+        if (instance != nullptr && &instance->gameObject() == m) {
+            return instance;
+        }
         if (auto* haptic = m->GetComponent<HapticManager>()) {
             return haptic;
         }
     }
-    return HapticManager::instance;
+    return instance;
 }
 
 // The taps' effects on the managers and their records; the page adds its switches.
